The exit tests only ever end a trigger overlap. A collider that is disabled, deactivated or destroyed while it touches another solid collider also owes both sides an exit, and no case here checks that those collision exits arrive once, in order and at the right moment. Please cover solid pairs too: deactivating the object, disabling either collider, destroying the object at once or at the end of the frame, and moving it away. A solid case must also prove that the pair was touching before the action. The existing trigger cases must keep their expectations.

The Exit test builds its zone with Sphere(s.zone, 1.0f, true), so the zone is a trigger in every case and the pair can only produce trigger reports. The expected lists reflect that, because kExits and kStays hold nothing but TriggerExit and TriggerStay lines. An ExitCase can choose the action and the two lists that follow from it, but it has no say in what kind of pair is being ended.

That leaves half of a promise untested. The physics header says that a collider leaving the physics world reports the exits of all its overlaps at that moment, to both sides. A solid pair is told about this through OnCollisionExit, which takes a Collision rather than a Collider, so the delivery code probably differs from the trigger path at least in its last stretch. If that path lost an exit when a collider is disabled, or sent it a frame late, none of the Exit cases would notice.

I add a flag to ExitCase that makes the pair solid, and the fixture passes its negation as the zone's trigger argument. The flag is the last member and defaults to false, so the existing rows keep their initialisers and still describe trigger pairs. A separate test for solid pairs would have to repeat the scene, the action and the three checks after it, and the two copies could drift apart. Running every action for both kinds through a second test parameter is also possible, but the expected lists differ between the kinds, so each row would then need two sets of them.

The setup check needs more care than the flag itself. At present the first frame's log is thrown away, and the second frame has to equal kStays. ContactLog has no handler for a lasting collision, because Behaviour offers only enter and exit for collisions, so a solid pair is silent in the second frame. An empty log there would look the same if the two spheres had never touched. I therefore compare the first frame's log as well, with the enter lines of the matching kind. For a solid pair, the enters followed by a silent frame show that contact began and that no exit has come yet. Trigger cases still have to show kStays in the second frame, and they gain the check on their enters.

Take destruction at the end of the frame. With the present lines the zone is a trigger, so the frame after the action gives zone:TriggerStay:mover, mover:TriggerStay:zone, and then the two TriggerExit lines. With the flag set, the first frame has to give zone:CollisionEnter:mover and mover:CollisionEnter:zone, and the second frame nothing. The action itself reports nothing, and the frame after it gives only zone:CollisionExit:mover and mover:CollisionExit:zone. No stays come before them, because there is no line for a lasting collision.

Disabling the mover's collider shows the other timing. For a solid pair both CollisionExit lines must already be in the log when SetEnabled returns, and the following frame must add nothing. Moving the rig to (0, 5, 0) is the opposite case: the call reports nothing, and the next step finds the pair apart and reports the exits. Between them the new rows cover exits owed inside the call, exits owed at the end of the frame and exits found by the step.

I leave out the solid counterparts of shrinking the zone and of disabling the rigidbody. Shrinking is noticed by the step in the same way as moving away, so it would add little. For a solid pair that loses its only rigidbody, the header does not spell out what is reported, and I prefer not to fix an expectation that I would have to guess.

Two comments need to follow the change. The one above the expected lists speaks of both lists, and there are now more than two. The one above the cases says that the frame after Destroy reports the stays and then the exits, which holds only for trigger pairs, so it has to say trigger stays. The new rows carry their own remark on why a solid pair shows its exits alone.

@@ -131,11 +131,16 @@
     std::function<void(Scene&)> act;
     std::vector<std::string> atOnce;     // reported by the action itself
     std::vector<std::string> afterStep;  // reported by the frame after it
-};
-
-// The zone's line comes first in both lists, and the comparisons check order as well as content.
+    bool solid = false;                  // no trigger on either side: the pair reports collisions
+};
+
+// The zone's line comes first in each list, and the comparisons check order as well as content.
+const std::vector<std::string> kEnters = {"zone:TriggerEnter:mover", "mover:TriggerEnter:zone"};
 const std::vector<std::string> kExits = {"zone:TriggerExit:mover", "mover:TriggerExit:zone"};
 const std::vector<std::string> kStays = {"zone:TriggerStay:mover", "mover:TriggerStay:zone"};
+// A solid pair has no list of stays, because ContactLog writes no line for a lasting collision.
+const std::vector<std::string> kSolidEnters = {"zone:CollisionEnter:mover", "mover:CollisionEnter:zone"};
+const std::vector<std::string> kSolidExits = {"zone:CollisionExit:mover", "mover:CollisionExit:zone"};
 
 // Takes the first list by value, so appending leaves the shared constants as they are.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -154,7 +159,7 @@
     Scene s{};
     s.world = &world;
     s.zone = Make("zone", {0, 0, 0});
-    s.zoneVolume = Sphere(s.zone, 1.0f, true);
+    s.zoneVolume = Sphere(s.zone, 1.0f, !c.solid);
     Listen(s.zone);
     s.rig = Make("rig", {0, 0, 0});
     // The rig stands at the origin, so the local 0.8 is also the world x. That is inside the 1 +
@@ -164,12 +169,12 @@
     s.moverVolume = Sphere(s.mover, 0.5f);
     Listen(s.mover);
     Step();
-    // Drops the enter reports, so the next step has to show a settled overlap with nothing but
-    // stays.
-    TakeLog();
-    Step();
-    // Stops the test on failure: without a running overlap there is no exit to look for.
-    ASSERT_EQ(TakeLog(), kStays);
+    // Stops the test on failure: without a running overlap there is no exit to look for. For a
+    // solid pair the enters are the only proof of one, since the next step is silent.
+    ASSERT_EQ(TakeLog(), c.solid ? kSolidEnters : kEnters);
+    Step();
+    // The overlap has settled: nothing but stays, or no line at all for a solid pair.
+    ASSERT_EQ(TakeLog(), c.solid ? std::vector<std::string>{} : kStays);
 
     c.act(s);
     // No frame has run since the action, so whatever is in the log was delivered inside the call
@@ -184,7 +189,7 @@
 }
 
 // Deactivating, disabling a collider and DestroyImmediate owe the exits inside the call. Destroy
-// waits, so the next frame still reports the stays and then the exits. Changes of shape, place or
+// waits, so the next frame still reports trigger stays, then the exits. Changes of shape, place or
 // rigidbody are noticed by the next step. ShrinkRadius leaves 0.2 + 0.5 = 0.7, less than the
 // distance of 0.8, so the spheres part.
 INSTANTIATE_TEST_SUITE_P(
@@ -218,7 +223,20 @@
                  {},
                  kExits},
         // Neither side has a rigidbody any more: the pair cannot report.
-        ExitCase{"DisableRigidbody", [](Scene& s) { s.moverBody->SetEnabled(false); }, {}, kExits}),
+        ExitCase{"DisableRigidbody", [](Scene& s) { s.moverBody->SetEnabled(false); }, {}, kExits},
+        // Solid pairs owe their exits at the same moments. The frame after Destroy shows the exits
+        // alone, because the collision that lasts through its step writes no line.
+        ExitCase{"SolidDeactivate", [](Scene& s) { s.mover->SetActive(false); }, kSolidExits, {}, true},
+        ExitCase{
+            "SolidDisableCollider", [](Scene& s) { s.moverVolume->SetEnabled(false); }, kSolidExits, {}, true},
+        ExitCase{
+            "SolidDisableOtherSide", [](Scene& s) { s.zoneVolume->SetEnabled(false); }, kSolidExits, {}, true},
+        ExitCase{
+            "SolidDestroyNow", [](Scene& s) { s.world->DestroyImmediate(s.mover); }, kSolidExits, {}, true},
+        ExitCase{
+            "SolidDestroyAtEndOfFrame", [](Scene& s) { s.world->Destroy(s.mover); }, {}, kSolidExits, true},
+        ExitCase{
+            "SolidMoveAway", [](Scene& s) { s.rig->transform()->SetPosition({0, 5, 0}); }, {}, kSolidExits, true}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // The log is taken only at the end, so the comparison covers the order across all three frames.
